The video pass tests state more than they check. The second run is meant to stitch nothing and keep its links, yet an output written again in place with the same text would go unnoticed, and only one link is compared. The first run never looks for stale text in v0.flv. In the failed run, the lines beside the ERROR line are read without knowing that they exist, so a shortened log is undefined behaviour instead of a clean failure, and only v0.mp4 is checked as not filed. The tests should report these regressions reliably.

The comment before the second run promises three things: nothing is stitched, nothing is filed, and the links stay. The checks after it are narrower. They count three "already done" warnings, expect an empty upload list, and compare the inodes of v1.flv in caches/videos and results/videos. None of them looks at the library calls of that run or at the contents of the outputs.

That matters because a repeated stitching can be invisible here. The stitched v0.mp4 holds "stand-in video from " followed by its source path, and that text depends only on the source. If a regression logs the warning but still stitches v1.mp4, the file probably ends up with exactly the same text as before. If it is truncated and rewritten in place, the inode does not change either, so even the link comparison holds.

To make a second stitching visible, I give each of the four outputs a text of its own between the runs, for example "kept v1.mp4". The write helper opens the existing file and truncates it, so the inode and the hard link into results/videos survive. After the second run, caches/videos/v1.mp4 must still read "kept v1.mp4". Under the present checks a rewritten file passes; under the new ones the stitched text differs from the expected text, and the failure shows both.

Replacing the contents does not stop the files from counting as done. The fixture already writes "old" into outputs that are meant to be there from an earlier run, so the step evidently goes by presence and not by what a file holds. Comparing modification times would be the other way to notice a rewrite, but it depends on clock resolution, and a text comparison says plainly what went wrong.

I also want direct evidence from the library. Removing StereoRotCam.calls.log before the second run means that anything found there afterwards belongs to that run, whether the library appends to the file or starts it afresh. I then expect no TROV_ExecuteVideoStitchHandle call. I do not demand an empty log, because whether the library is loaded or a handle is created when everything is done is a separate matter that the comment does not promise.

The link check should cover all four outputs and not v1.flv alone, and the names in results/videos should still be the same five. That list includes videos_hdr_param.json, but I leave its contents and its link out of the second-run checks: the parameters file may well be written again in that run, and nothing in this test says otherwise.

The first run has a smaller hole of the same sort. Only v0.mp4 is read back, while v0.flv also starts out holding "old", and a leftover file would be linked and listed just like a new one. Expecting v0.flv to differ from "old" closes that. I do not pin its exact text, since I would still have to check what the library writes to the second output. For v1.mp4 the exact text follows the same pattern as v0.mp4, with in/v1_1.mp4 as the source.

The failed-configuration test has an actual defect in its own logic. It finds the "StereoRotStitchMainProcess error" line, asserts that it was found, and then dereferences error_line - 1 and error_line + 1. Finding the line does not prove that it has neighbours. If the log ends at that ERROR line, error_line + 1 is the end iterator and dereferencing it is undefined behaviour; if the ERROR line comes first, error_line - 1 lies before the beginning. A test should fail cleanly on exactly such a log.

Collecting the line together with whatever stands beside it, clamped at both ends, solves this better than two more assertions. For a log ending in the empty PRINT line and the ERROR line, the result has two elements, the expectation has three, and gtest prints both. When the ERROR line is missing, the result is empty and the comparison fails as well, so the separate assertion on the iterator is no longer needed. On the expected log the three lines are the same ones as today: PRINT with an empty message, the ERROR line, and DEBUG "return value = -1". The assertion that the log is not empty has to stay, because log.back () still relies on it.

Finally, that test says no old video is filed but looks only for results/videos/v0.mp4. The last log line reports the cached v0.mp4 as missing, so I can also expect that file to be absent from caches/videos, which backs the comment about erasing it. The filing probably stops at that first missing file, so none of the four outputs should be in results/videos. I make no claim about v0.flv in caches/videos, because the error message names only the first output.

@@ -21,6 +21,20 @@
     project.picture ("src/a0_1_0.png", 20, 10);
     for (const std::string i : {"caches/images/a0.jpg", "caches/videos/v0.mp4", "caches/videos/v0.flv"})
         project.write (i, "old");
+}
+
+// The outputs of the two videos that have both, in the order of the records.
+const std::vector<std::string> OUTPUTS = {"v0.mp4", "v0.flv", "v1.mp4", "v1.flv"};
+
+// The first line equal to the given one with the lines beside it: fewer at
+// an end of the log, none when the line is not there.
+std::vector<LogLine> with_neighbours (const std::vector<LogLine>& log, const LogLine& line) {
+    const auto found = std::find (log.begin (), log.end (), line);
+    if (found == log.end ())
+        return {};
+    const auto first = found == log.begin () ? found : found - 1;
+    const auto last = found + 1 == log.end () ? log.end () : found + 2;
+    return std::vector<LogLine> (first, last);
 }
 
 TEST (StereoRotVideoPass, VideosAreStitchedTogetherAndFiledWithTheirValues) {
@@ -96,15 +110,29 @@
     upload_lines.insert (upload_lines.end (), {"\t]", "}"});
     EXPECT_EQ (project.read ("caches/upload.part6.json"), crlf (upload_lines));
     EXPECT_EQ (project.read ("caches/videos/v0.mp4"), "stand-in video from " + wp + "in/v0_1.mp4\n");
+    EXPECT_EQ (project.read ("caches/videos/v1.mp4"), "stand-in video from " + wp + "in/v1_1.mp4\n");
+    // The earlier run's second output is replaced too.
+    EXPECT_NE (project.read ("caches/videos/v0.flv"), "old");
 
     // Everything is there now: nothing is stitched and nothing is filed,
-    // and the links stay.
+    // and the links stay. Each output gets a text of its own, written in
+    // place, that a second stitching would replace; the log of the calls
+    // starts anew.
+    for (const std::string& i : OUTPUTS)
+        project.write ("caches/videos/" + i, "kept " + i);
+    fs::remove (project.current () / "StereoRotCam.calls.log");
     const RunResult second_run = project.run ();
     ASSERT_EQ (second_run.mExitCode, 0) << second_run.mStderr;
     EXPECT_EQ (std::count (second_run.mLog.begin (), second_run.mLog.end (), LogLine{"WARN", "already done"}), 3);
     EXPECT_EQ (project.read ("caches/upload.part6.json"), crlf ({"{", "\t\"upload\":[", "\t]", "}"}));
-    EXPECT_TRUE (
-        same_inode (project.project () / "caches/videos/v1.flv", project.project () / "results/videos/v1.flv"));
+    EXPECT_EQ (calls_to (project.calls (), "TROV_ExecuteVideoStitchHandle"), std::vector<Call>{});
+    for (const std::string& i : OUTPUTS) {
+        EXPECT_EQ (project.read ("caches/videos/" + i), "kept " + i);
+        EXPECT_TRUE (same_inode (project.project () / "caches/videos" / i, project.project () / "results/videos" / i))
+            << i;
+    }
+    EXPECT_EQ (folder_names (project.project () / "results/videos"),
+               (std::vector<std::string>{"v0.flv", "v0.mp4", "v1.flv", "v1.mp4", "videos_hdr_param.json"}));
 }
 
 // A configuration that no image names fails the job before any video; the
@@ -115,10 +143,10 @@
     const RunResult run = project.run ();
     EXPECT_EQ (run.mExitCode, 1);
     const std::vector<LogLine> log = run.mLog;
-    const auto error_line = std::find (log.begin (), log.end (), LogLine{"ERROR", "StereoRotStitchMainProcess error"});
-    ASSERT_NE (error_line, log.end ());
-    EXPECT_EQ (*(error_line - 1), (LogLine{"PRINT", ""}));
-    EXPECT_EQ (*(error_line + 1), (LogLine{"DEBUG", "return value = -1"}));
+    EXPECT_EQ (with_neighbours (log, LogLine{"ERROR", "StereoRotStitchMainProcess error"}),
+               (std::vector<LogLine>{LogLine{"PRINT", ""},
+                                     LogLine{"ERROR", "StereoRotStitchMainProcess error"},
+                                     LogLine{"DEBUG", "return value = -1"}}));
     EXPECT_FALSE (run.logged_prefix ("DEBUG", "video stitch : "));
     EXPECT_NE (project.read ("caches/videos/videos_hdr_param.json").find ("\"name\":\"v1\"\r\n,\t\t\t\"value\":1\r\n"),
                std::string::npos);
@@ -126,7 +154,9 @@
     // The pass erased the earlier run's v0 before it failed: no old video is
     // filed as this run's.
     EXPECT_EQ (log.back (), (LogLine{"ERROR", "missing file : " + project.wp () + "caches/videos/v0.mp4"}));
-    EXPECT_FALSE (project.exists ("results/videos/v0.mp4"));
+    EXPECT_FALSE (project.exists ("caches/videos/v0.mp4"));
+    for (const std::string& i : OUTPUTS)
+        EXPECT_FALSE (project.exists ("results/videos/" + i)) << i;
     EXPECT_TRUE (run.logged ({"INFO", "ACT_mResultsVideoFile"}));
     EXPECT_EQ (project.entries (),
                (std::vector<std::string>{"TROV_CreateVideoStitchHandle", "TROV_DestroyVideoStitchHandle", "unload"}));
